Pressing F12 while the previous screenshot is still being written loses the new one: the player gets "Screenshot not saved" and the moment is gone. Quick presses are exactly how people catch a crash or a narrow pass, so a short burst should be kept. Up to four shots should be able to be outstanding at once, saved in the order they were taken and each stamped with its own time. A further press should still be refused with the same note, and standard error should say how many are still being written. Quitting must wait for all accepted shots, and the frame loop must not wait for encoding.

The present hand-over between the frame loop and the writer thread has room for exactly one shot. There is one surface, copy, one timestamp, takenAt, and one flag, pending, which says whose turn it is to touch them. TakeScreenshot fills the surface and sets pending. WriterLoop clears pending only after Write returns, so the surface stays locked out for the whole time of encoding and disk output.

That makes the lost shot a direct consequence of the data layout. When pending is true, TakeScreenshot has nowhere to put the new picture, so it prints a line, posts "Screenshot not saved" and returns. Clearing the flag earlier would not help, because the frame loop could then overwrite pixels that WritePng is still reading. The only real cure is more than one place to copy into.

I want a small ring of shots, each holding its own surface and its own time. An index, oldest, names the shot the writer handles next, and a count, waiting, says how many are occupied, including the one being encoded. The frame loop fills the slot at (oldest + waiting) % kShotCount, and the writer releases the slot at oldest. Both numbers are accessed only under the existing mutex, so the ownership rule stays as simple as it is with pending: occupied slots belong to the writer, free slots to the frame loop.

Two alternatives suggest themselves. One is to allocate a new surface for each press and push it on an unbounded queue. That puts an allocation of a whole field on the frame loop, and the header promises that TakeScreenshot allocates nothing but the name. It also lets a slow disk pile up memory without limit. The other is to make TakeScreenshot wait for the writer, which defeats the purpose of having a thread at all.

Four slots seem a sensible size. The field is 600 x 216 pixels of 32 bits, which is 518,400 bytes, so four copies take about 2 MB of pixels, allocated once in StartScreenshots. The main program calls that function once with the screenshot folder, and the guard that creates a surface only where none exists yet carries over to every slot, so a second call would still not leak.

Take three presses in quick succession, with the writer still encoding the first. Today the first press sets pending to true, and the second and third both find it true and are dropped, so one file results. With the ring, oldest is 0 and waiting goes from 1 to 2 to 3, the pictures land in slots 0, 1 and 2, and the writer saves three files if the disk cooperates. A fifth press while all four slots are occupied finds waiting equal to 4 and is refused as before.

The wrap-around deserves a check with values too. Once the first of four shots is written, oldest becomes 1 and waiting becomes 3. The next press computes (1 + 3) % 4 and gets slot 0, which is the slot just released, while the writer moves on to slot 1. There is no moment at which the frame loop can write into a slot that is being encoded, because the count drops only after Write has returned and the lock is held again.

Write currently takes its picture and time from the globals. It should receive the shot it is to save, so that FreeName gets the time of that press and not of a later one. Since a single writer handles the shots strictly from the oldest on, shots taken within one second are named in the order they were taken, and the "-2", "-3" suffixes that the header documents go up in that order. If one shot fails, Write returns, its slot is released, and the remaining shots still get their turn.

The readiness check in TakeScreenshot compares the field with the surface it is about to fill, so it now needs to know the slot, and that means taking the lock first. I keep it ahead of the test for a full ring, so an unready field still produces the same "not ready" message in every state. When the ring is full, the computed slot is the one at oldest, but the check only reads its pointer and dimensions, which do not change after StartScreenshots. The lock is not held during encoding, so taking it a few lines earlier does not make the frame loop wait for Write.

The refusal text on standard error has to change, because "the last one is still being written" is no longer why a shot is skipped. It should give the number of shots still being written, taken from the constant so the two cannot drift apart. The note over the window keeps its wording, since it is still accurate for the player.

Shutdown needs the same care. FinishScreenshots waits for pending to become false before it sets stopping, and the platform code calls it so that a shot in progress is not cut off. The equivalent condition is now waiting == 0, which covers the whole ring. WriterLoop also returns only when nothing is waiting, so even if stopping were set earlier, accepted shots would be written first. Quitting straight after a burst can therefore take up to four encodings instead of one, which I accept as the price of keeping what the player was promised.

The public functions keep their signatures, so the F12 handler and the shutdown path work as they are. The header's comment on StartScreenshots still speaks of one copy of the field; it affects no behaviour, but its wording is worth bringing up to date separately. The comments beside the state and at the top of this source do have to describe several buffers, because they are where the threading rule is explained.

A test should hold the writer back, take four shots with visibly different fields, and expect four files whose pixels match in order. A fifth shot in that state should yield no file and the "Screenshot not saved" note. Taking more than four shots with pauses would exercise the wrap-around, and calling FinishScreenshots directly after a burst should find every accepted file complete when it returns. Holding the writer back probably needs a slow or blocking target for the output, since timing alone would make such a test unreliable.

@@ -1,5 +1,6 @@
-// Screenshots: the frame loop copies the field into a buffer made at start;
-// a worker thread encodes and writes it, so the loop never waits for it.
+// Screenshots: the frame loop copies the field into one of a few buffers
+// made at start; a worker thread encodes and writes them in the order they
+// were taken, so the loop never waits for it.
 // SPDX-License-Identifier: MIT
 #include "window/screenshot.h"
 
@@ -23,16 +24,26 @@
 namespace {
 // Set by StartScreenshots before any shot; the writer thread reads it to build each path.
 std::string shotFolder;
-// Together with takenAt, written only by TakeScreenshot while pending is false and read only by
-// the writer while pending is true, so the pending flag hands both back and forth between the
-// threads.
-Surface* copy = nullptr;  // the field as it was when F12 was pressed
-time_t takenAt = 0;
+
+// One press of F12.
+struct Shot {
+    Surface* copy = nullptr;  // the field as it was when F12 was pressed
+    time_t takenAt = 0;
+};
+
+// How many shots can wait for the writer, the one being written included.
+constexpr int kShotCount = 4;
+
+// A ring. The `waiting` shots from `oldest` on belong to the writer, which only reads them; the
+// others are free, and only TakeScreenshot fills them. Moving oldest and waiting hands a shot from
+// one thread to the other. The surfaces themselves are made by StartScreenshots and stay.
+Shot shots[kShotCount];
 
 std::mutex mutex;
 std::condition_variable changed;
-// Both flags are read and written only under mutex.
-bool pending = false;  // the copy waits for the writer or is being written
+// These three are read and written only under mutex.
+int oldest = 0;   // the shot being written, or the next to be
+int waiting = 0;  // shots taken and not yet written to the end
 bool stopping = false;
 std::thread writer;
 
@@ -54,7 +65,7 @@
     return {};
 }
 
-void Write() {
+void Write(const Shot& shot) {
     // Run on every shot; EEXIST is accepted, so the folder is made only when the first shot is
     // written.
     if (mkdir(shotFolder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -63,8 +74,8 @@
         PostScreenNote("Screenshot not saved");
         return;
     }
-    const std::string path = FreeName(takenAt);
-    if (path.empty() || !WritePng(copy, path)) {
+    const std::string path = FreeName(shot.takenAt);
+    if (path.empty() || !WritePng(shot.copy, path)) {
         std::fprintf(stderr, "quillrun: cannot write the screenshot %s\n",
                      path.empty() ? (shotFolder + "/quillrun-*.png").c_str() : path.c_str());
         PostScreenNote("Screenshot not saved");
@@ -78,46 +89,51 @@
 void WriterLoop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // The predicate covers spurious wake-ups. A shot posted before stopping is still written,
-        // because pending is tested first.
-        changed.wait(lock, [] { return pending || stopping; });
-        if (pending) {
-            // Unlocked while encoding, so TakeScreenshot can take the lock at once and report a
-            // skipped shot instead of stalling the frame loop.
-            lock.unlock();
-            Write();
-            lock.lock();
-            // Cleared only after the file is written, so a new shot cannot overwrite copy while it
-            // is being encoded.
-            pending = false;
-            changed.notify_all();
-        } else {
-            return;
-        }
+        // The predicate covers spurious wake-ups. Shots posted before stopping are still written,
+        // because the loop ends only when none is waiting.
+        changed.wait(lock, [] { return waiting > 0 || stopping; });
+        if (waiting == 0) return;
+        const Shot& shot = shots[oldest];
+        // Unlocked while encoding, so TakeScreenshot can take the lock at once and add another
+        // shot, or report a skipped one, instead of stalling the frame loop.
+        lock.unlock();
+        Write(shot);
+        lock.lock();
+        // Released only after the file is written, so a new shot cannot overwrite the copy while
+        // it is being encoded.
+        oldest = (oldest + 1) % kShotCount;
+        --waiting;
+        changed.notify_all();
     }
 }
 }  // namespace
 
 void StartScreenshots(const std::string& folder) {
     shotFolder = folder;
-    if (copy == nullptr) copy = CreateSurface(kFieldWidth, kFieldHeight);
+    for (Shot& shot : shots) {
+        if (shot.copy == nullptr) shot.copy = CreateSurface(kFieldWidth, kFieldHeight);
+    }
 }
 
 void TakeScreenshot() {
     const Surface* field = MainField.image;
-    if (copy == nullptr || field == nullptr || field->width != copy->width || field->height != copy->height) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The first free shot. With none free this is the oldest one, of which only the size is read
+    // before the shot is skipped below.
+    Shot& shot = shots[(oldest + waiting) % kShotCount];
+    if (shot.copy == nullptr || field == nullptr || field->width != shot.copy->width ||
+        field->height != shot.copy->height) {
         std::fprintf(stderr, "quillrun: no screenshot: the play field is not ready\n");
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    if (pending) {
-        std::fprintf(stderr, "quillrun: screenshot skipped: the last one is still being written\n");
+    if (waiting == kShotCount) {
+        std::fprintf(stderr, "quillrun: screenshot skipped: the last %d are still being written\n", kShotCount);
         PostScreenNote("Screenshot not saved");
         return;
     }
-    std::copy(field->pixels, field->pixels + field->width * field->height, copy->pixels);
-    takenAt = time(nullptr);
-    pending = true;
+    std::copy(field->pixels, field->pixels + field->width * field->height, shot.copy->pixels);
+    shot.takenAt = time(nullptr);
+    ++waiting;
     // Started with the first shot; FinishScreenshots returns at once if none was ever taken.
     if (!writer.joinable()) writer = std::thread(WriterLoop);
     changed.notify_all();
@@ -127,9 +143,9 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (!writer.joinable()) return;
-        // Lets a shot in progress finish before stopping is set; the join is done after the lock
-        // is released.
-        changed.wait(lock, [] { return !pending; });
+        // Lets every shot taken so far be written before stopping is set; the join is done after
+        // the lock is released.
+        changed.wait(lock, [] { return waiting == 0; });
         stopping = true;
         changed.notify_all();
     }
